The delivery payment tests check the demand bonus only for the goods that the listed trips happen to carry. A wrong bonus for any other good would go unnoticed. A delivery without a good cannot be written as a row of the trip table at all, although the payment rule accepts one. Please cover the demanded payment of all sixteen goods, wherever the good stands in the demand list, along with the payment once that demand is met. Also cover deliveries without a good, including to a city that demands Hides. Payment figures drive the plan, so these rules should be pinned.

The table in FromTheTripToTheCap takes each trip through tripPayment and goodPayment and compares the resulting Payment. Its comment explains the results in terms of particular goods: Silk pays 84 when demanded and 28 once its entry is negated, and Silk pays the Copper trip's 116 unchanged because that trip's demand does not contain it. Those rows are useful as complete deliveries, but each one says something only about the good it carries.

The rule itself holds a separate bonus for each of the sixteen goods. goodPayment doubles the trip payment for a demanded good and adds that good's bonus, counted in halves of the trip payment. A mistake in the bonus of a good that no row carries would therefore leave these checks green. The tests should state the demanded payment for every good, not just for those that fit a particular trip.

The second gap is in PaymentCase. Its good member is a plain Commodity, so a row has to name one of the sixteen goods. goodPayment takes a std::optional<Commodity>, and with no good it is meant to pay what a good outside the city's demand would earn. As the struct stands, I cannot write that delivery as a row, because std::nullopt does not convert to Commodity.

The no-good case matters because Hides is number 0 both in the enum and in the stored demand list. If the absence of a good were ever confused with good number 0, a city that demands Hides would wrongly pay double. A demand list without Hides would not reveal the confusion. At least one row without a good therefore needs a 0 in its demand.

I change PaymentCase::good to std::optional<Commodity>. The existing rows keep their spelling, because a Commodity such as Silk converts implicitly to the optional, and goodPayment already takes that type. The alternative is a separate test for the no-good case with its own trip inputs and owner terms. That would repeat the machinery of the table for the sake of one argument, so widening the member is the smaller step.

Two rows then use it. The first takes the early-game trip whose trip payment is 14 and carries nothing, although the city demands Silk. The early doubling still applies, so 14 becomes 28. That equals the result of the neighbouring row, where the Silk demand is already met, and it shows that losing the demand bonus does not also lose the doubling.

The second row takes the trip worth 116 with the demand {0, 6, 10}, so Hides is in the first place. The owner's turn is 210, which rules out the early doubling, and a research cost of 456 gives a cap of 304. The correct result is 116 with atLeast and capped both false. If the missing good were treated as Hides, the result would be 232, which also lies under the cap, so the wrong figure would show plainly.

For the bonuses I prefer a dedicated test over sixteen more trip rows. Each trip row needs its own distance, trade and owner terms, and those would bury the one number that differs from good to good. The new test fixes the trip payment at 101 and the owner at turn 200 without any of the advances, with the cap taken from a cost of 32000. That cap is 21333, so neither the doubling, the cuts nor the cap touches a result.

I choose 101 because it is odd, which makes the rounding visible. Cloth has a bonus of one half: 101 / 2 rounds down to 50, and 2 x 101 + 50 gives 252. Oil has a bonus of three halves: 303 / 2 rounds down to 151, which gives 353. Had the half been rounded before the multiplication, Oil would come out as 202 + 150 = 352. A payment of 100 could not tell these two orders apart.

The remaining values follow the same way. A good without a bonus pays 202, a full bonus as for Silk pays 303, and Uranium with twice the payment on top pays 404. I write the results as literal numbers beside the names of the goods instead of computing them from halves in the test. A computed expectation would repeat the formula under test and could share its mistakes. A static_assert ties the number of rows to kCommodityCount, so a shortened table does not compile.

The position in the list deserves the same treatment. goodPayment is meant to look at all three entries, and a loop that stopped early would only fail for a good in a later place. The test therefore puts each good in each of the three places. A small helper, demandWith, fills the other two places with the next two goods in the enum, wrapping around after Uranium. The list thus never repeats a good, just as the game's lists never do.

The same lists serve the opposite checks. With the good's number negated, the demand is already met and the payment stays at 101. A good three numbers further on is not in the list and also earns 101, and so does no good at all. When the good under test is Hides, the no-good check runs against a list with Hides in each place in turn, which extends the second table row to every position.

Hides needs one exception. Its number is 0, and the negation of 0 is still 0, so a stored list cannot mark Hides as met. The expected value for the negated entry is therefore c.demanded for Hides, 202, and 101 for every other good. I build the lists through storedList instead of assembling ListedGood values directly. That keeps the test on lists that the game can really store, and the exception follows from the storage format.

With sixteen goods and three places, a bare failure would be hard to locate, so SCOPED_TRACE names both the good and the place. The new code needs std::size_t, std::size and std::optional, so I include the headers that define them. The opening comment of the tests also gains a sentence about the bonuses. No payment code changes: every expected number follows from the rule as it stands, and the existing rows keep their expectations.

@@ -4,7 +4,13 @@
 // late-game Freight of Oil to a foreign city across the sea, between
 // Airports; a Caravan of Salt to the owner's city along a railroad on a
 // small map; and Lu_Auto2.SAV's Rome sending Copper to Marseilles.
+// Beside the trips, the demand bonus of every good is checked on one trip
+// payment, with the good in each place of the demand list.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "plan/delivery_payment.h"
 #include "plan/research_cost.h"
@@ -89,7 +95,7 @@
   const char* what;
   TripInputs trip;
   std::int64_t tripPayment;
-  Commodity good;
+  std::optional<Commodity> good;  // nothing for a delivery without a good
   std::array<int, 3> demand;  // as the game stores it
   OwnerTerms owner;
   // Compared as amount, atLeast and capped.
@@ -104,7 +110,8 @@
   // Silk pays 84 when demanded and 28 once its entry is negated. The Freight's cap from 1680 is
   // 1120 and does not bind 711, while the cap from 900, 2 x 900 / 3 = 600, does. The cap from 242
   // leaves the floor's lowest, 200, with atLeast and capped both set. Silk, absent from the Copper
-  // trip's demand, pays that trip's 116 unchanged.
+  // trip's demand, pays that trip's 116 unchanged. A delivery without a good earns no demand bonus
+  // either, whatever the city demands, but early doubling still applies to it.
   const PaymentCase cases[] = {
       {"round map, own city, Silk demanded, early game",
        {.distance = 22, .homeTrade = 12, .destinationTrade = 9, .ownCity = true},
@@ -118,6 +125,13 @@
        14,
        Silk,
        {-9, 3, 0},
+       early,
+       {28, false, false}},
+      {"the same without a good: no demand bonus, but still the early doubling",
+       {.distance = 22, .homeTrade = 12, .destinationTrade = 9, .ownCity = true},
+       14,
+       std::nullopt,
+       {9, 3, 0},
        early,
        {28, false, false}},
       {"Freight across landmasses with Airports and Superhighways",
@@ -169,6 +183,14 @@
        {6, 10, 0},
        ownerTerms(210, false, false, false, false, paymentCap(456)),
        {116, false, false}},
+      // No good is not good number 0: taken for Hides, it would pay 232.
+      {"no good pays the trip alone, even where Hides are demanded",
+       {.distance = 30, .homeTrade = 29, .destinationTrade = 6, .otherLandmass = true},
+       116,
+       std::nullopt,
+       {0, 6, 10},
+       ownerTerms(210, false, false, false, false, paymentCap(456)),
+       {116, false, false}},
       {"the cap's random floor decides",
        {.distance = 30, .homeTrade = 29, .destinationTrade = 6, .otherLandmass = true},
        116,
@@ -198,6 +220,62 @@
   }
 }
 
+// A demand list as the game stores it, with `byte` in the given place and the next two goods after
+// it in the others, so that no good repeats.
+std::array<int, 3> demandWith(int byte, std::size_t place) {
+  const int good = byte < 0 ? -byte : byte;
+  std::array<int, 3> demand{};
+  demand[place] = byte;
+  demand[(place + 1) % 3] = (good + 1) % kCommodityCount;
+  demand[(place + 2) % 3] = (good + 2) % kCommodityCount;
+  return demand;
+}
+
+// A demanded good pays twice the trip payment and its bonus, which is counted in halves of the trip
+// payment and rounded down. The trip payment of 101 is odd, so the rounding shows.
+TEST(DeliveryPayment, DemandBonusOfEveryGoodInEveryPlace) {
+  constexpr std::int64_t kTrip = 101;
+  // No early doubling from turn 200 on, no cuts, and a cap of 21333: the demand alone decides.
+  const OwnerTerms owner = ownerTerms(200, false, false, false, false, paymentCap(32'000));
+  const struct {
+    Commodity good;
+    int demanded;
+  } cases[] = {
+      {Hides, 202},
+      {Wool, 202},
+      {Beads, 202},
+      {Cloth, 252},  // 202 + 101 / 2
+      {Salt, 202},
+      {Coal, 252},
+      {Copper, 202},
+      {Dye, 202},
+      {Wine, 252},
+      {Silk, 303},  // 202 + 101
+      {Silver, 252},
+      {Spice, 303},
+      {Gems, 303},
+      {Gold, 303},
+      {Oil, 353},      // 202 + 3 x 101 / 2
+      {Uranium, 404},  // 202 + 2 x 101
+  };
+  static_assert(std::size(cases) == kCommodityCount);
+  for (const auto& c : cases) {
+    // Three goods further on: demandWith never lists it beside c.good.
+    const auto absent = static_cast<Commodity>((index(c.good) + 3) % kCommodityCount);
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << kCommodityNames[static_cast<std::size_t>(index(c.good))] << " in place "
+                                      << place);
+      const GameList wanted = storedList(demandWith(index(c.good), place));
+      EXPECT_EQ(goodPayment(kTrip, c.good, wanted, owner).amount, c.demanded);
+      EXPECT_EQ(goodPayment(kTrip, absent, wanted, owner).amount, 101);
+      EXPECT_EQ(goodPayment(kTrip, std::nullopt, wanted, owner).amount, 101);
+      // A met demand is stored negated, which leaves Hides, 0, as it was.
+      const GameList met = storedList(demandWith(-index(c.good), place));
+      EXPECT_EQ(goodPayment(kTrip, c.good, met, owner).amount, c.good == Hides ? c.demanded : 101);
+    }
+  }
+}
+
 // Trace: connection 1 with Airports at both ends gives 2. The same Airports across the sea give 3.
 // Superhighways at both ends add 2, giving 5. Dropping one Airport takes away both Airport points:
 // 5 - 2 = 3.
